A text pane wraps long paragraphs at its width, and the program treats each wrapped line as a line of its own. A user who copies a selection, however, gets only the paragraph breaks, so the lines seen on screen are lost once the text is pasted elsewhere. The pane's context menu should offer to copy the selection as it is displayed, with a line break wherever the pane shows one. Blank lines must survive, and a partly selected line should give only its selected part. The entry is unavailable without a selection; the standard menu entries stay.

TextPane wraps at its width through WrapAtWordBoundaryOrAnywhere, and blockDisplayedLines turns a block into its displayed lines by reading textStart and textLength of each QTextLine. That knowledge reaches C++ callers only. The constructor leaves the context menu to QPlainTextEdit, whose Copy knows about blocks and not about wrapping. A user who wants the lines as they appear therefore has no way to take them out of the pane.

A menu entry is the natural place, because the standard Copy must keep its meaning: most pastes want the paragraph whole. Overriding contextMenuEvent would need a declaration in the class. I can instead set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda. The lambda starts from createStandardContextMenu, so the usual entries remain, and then adds one action. For a scroll area the signal carries viewport coordinates, so I map the position through viewport(). createStandardContextMenu can return null when the pane allows no text interaction, and in that case no menu opens.

For the text itself, joining the result of blockDisplayedLines for each touched block is tempting, but that function returns whole lines. A selection starting in the middle of a line would then bring along words the user did not select. The offsets are also gone by that point, since line separators have already been removed. So I walk the selected blocks myself and clip every QTextLine to the selected range. One step both walks share is taking a piece of the block's text and dropping QChar::LineSeparator. I move that step into a small helper that blockDisplayedLines also uses, and its results stay the same.

Take a block "uno due tre" that wraps after "due ", with "due tre" selected. The present Copy gives "due tre" on one line. In the new walk the selection runs from offset 4 to 11, the first line covers 0 to 8 and the second 8 to 11. The clipped pieces are "due " and "tre", so the clipboard receives them with a line break between them. The space at the wrap stays, just as blockDisplayedLines keeps it.

Blank lines need care, because a plain test for a non-empty overlap would drop them. If the selection covers nothing of a block, because the block is empty or the selection only touches its edge, the block still contributes one empty line. That preserves the paragraph break at either end of the selection. The second case is a block that ends in a line separator, which Shift+Enter inserts: its last displayed line has length 0. With "abc", Shift+Enter, Enter and "def" all selected, the first block has a line at 0 of length 4 and a line at 4 of length 0. I accept a zero-length line that lies within the range, so the copy has "abc", an empty line and "def".

A selection that ends exactly where a line wraps must not gain an extra break. There the following line's start equals the end of the range, the overlap is empty and its length is not 0, so it is skipped. A line lying wholly before the selection is skipped in the same way.

A long document may not be laid out everywhere, so each block's extent is requested through blockBoundingRect before its lines are read. If a block still has no lines, its selected text goes in as a single line, which matches the fallback idea of returning the block's text unbroken. The work is limited to the blocks that the selection touches.

The action is disabled when textCursor() has no selection, so triggering it cannot replace the clipboard with nothing in the ordinary case. The menu deletes itself on close. A test should open the menu on a narrow pane and check the clipboard for a selection that starts inside a wrapped line, one that ends at a wrap, and one that spans an empty block. It should also confirm that the lines from blockDisplayedLines are unchanged.

@@ -3,12 +3,53 @@
 
 #include "pane_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// A part of a block's text as shown, without line-break characters.
+QString shownText(const QString &text, int start, int length)
+{
+    return text.mid(start, length).remove(QChar::LineSeparator);
+}
+
+// The selected text with a line break wherever the pane shows one.
+QString selectionAsDisplayed(const QTextCursor &cursor)
+{
+    QStringList lines;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        // Has the block laid out now, if it was not.
+        block.document()->documentLayout()->blockBoundingRect(block);
+        const int from = qMax(cursor.selectionStart() - block.position(), 0);
+        const int to = qMin(cursor.selectionEnd() - block.position(), block.length() - 1);
+        const int lineCount = block.layout()->lineCount();
+        if (from == to || lineCount == 0) {
+            lines.append(shownText(block.text(), from, to - from));
+            continue;
+        }
+        for (int i = 0; i < lineCount; ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const int start = qMax(from, line.textStart());
+            const int end = qMin(to, line.textStart() + line.textLength());
+            // A line of no length is a blank one after a line separator.
+            if (start < end || (start == end && line.textLength() == 0))
+                lines.append(shownText(block.text(), start, end - start));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TextPane::TextPane(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -22,6 +63,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy as Displayed"), this, [this] {
+            QGuiApplication::clipboard()->setText(selectionAsDisplayed(textCursor()));
+        });
+        copy->setEnabled(textCursor().hasSelection());
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     m_layout->setWrapWidth(viewport()->width());
 }
 
@@ -54,9 +107,7 @@
     lines.reserve(lineCount);
     for (int i = 0; i < lineCount; ++i) {
         const QTextLine line = blockLayout->lineAt(i);
-        QString shown = text.mid(line.textStart(), line.textLength());
-        shown.remove(QChar::LineSeparator);
-        lines.append(shown);
+        lines.append(shownText(text, line.textStart(), line.textLength()));
     }
     return lines;
 }
